The progress dialog tests only cover saves that write a single file. An export can also write the rest stem, which holds what the filter leaves out, into a second file beside the output, and the fixture has no way to ask for that. Please let a test save through the dialog with a rest stem. Cover a complete save of the whole file and of an A-B stretch, an empty stretch, and an abort part way. Both files must hold the right samples and end together, because stems of different lengths no longer add up.

The fixture's Run opens a reader and one writer, builds an ExportJob from them and the settings, and hands the job to the dialog as an ExportWork. Expected does the same without the dialog and returns the samples of the one file it wrote. Neither of them gives the job a second output, so whatever a test learns from these two helpers concerns the output file alone.

ExportJob supports more than that. SetRest takes a second TWaveData created with the input's format, and the job then writes every bin the filter leaves out into it, block for block beside the output. Its contract says that both files end after the same frames. That promise matters most when a save is stopped early, and stopping early is exactly what this dialog offers its user.

The gap is therefore in the fixture rather than in the dialog. The dialog only sees an ExportWork with a Run function and a byte total, so it probably needs no knowledge of a second file. That is an assumption, though, and a test should hold it: the abort flag, the progress calls and the wait for the thread all have to work when each accepted block goes to two places.

I make the stem an optional last parameter of Run, a path that is empty by default. Existing calls keep their meaning, because an empty path opens nothing and SetRest is not called. The alternative is a separate function for two-file saves, but it would repeat the whole set-up of the ExportWork, the poll and the watchdog. Two copies of that code could drift apart, and then the two kinds of save would no longer be tested under the same conditions.

Expected needs the stem as well, since a test must know what the second file should hold. It gets an optional pointer to a sample vector. When the pointer is null, Expected runs exactly the single-output job it runs now. When it is set, the direct run writes both files and fills the vector, so the expected output and the expected stem come from one and the same job.

Opening the stem's writer takes three steps in both places: copy the format from the open reader, open the file, and give the writer to the job. I put these in a small static helper, AddRest. The order matters, because OpenWrite needs Format filled first and SetRest must come before Prepare and Run. Having the order in one place keeps Run and Expected from getting it wrong separately.

Lifetime needs some care too. The job keeps only a pointer to the stem's writer, and the dialog's ExportWork shares ownership of the job. I declare the writer before the job in both helpers, so the local job handle goes first, just as it does for the existing reader and writer. The export is over once exec returns, so closing the stem afterwards is as safe as closing the output there. Closing must also come before the samples are read back, because Close fixes the sizes in the header.

Take the A-B stretch from frame 30000 to frame 250000 as an example. Under the present helpers, a save of it yields Samples with 440000 values, two for each of the 220000 frames, and there is no second result to look at. With a stem path given, Samples still has 440000 values, and Rest has 440000 values of its own that can be compared with the direct run's stem.

The progress bar deserves a check in that same case. TotalBytes is the length of the stretch at 4 bytes per frame, so the bar should end at 880000 for this stretch. It should not end at 1760000, which is what counting both files would give. I assert both the maximum and the final value, because a bar that counts the stem would mislead the person who watches it.

I do not assert that asking for a stem leaves the output identical to a save without one. The contract of ExportJob does not state that in so many words, and it is a question for the export's own tests. What the dialog tests can fairly demand is that a showing writes the same two files as a direct run with the same settings. I also check that the stem differs from the output, so a job that wrote the same sound twice could not pass unnoticed.

The empty stretch is the smallest edge case. With both points at 5000 the job has no frame to write, yet both files already exist with their headers. After closing, each should be a valid file of 46 bytes without samples, which follows from the 46 + 4n rule for written files. The dialog should still close with result 1 and count the save as complete.

The abort is the case with the most substance. If the test aborts as soon as the file name appears, both files may be empty, and then comparing prefixes proves nothing. I wait until the bar has moved instead. The job reports progress after every 12th half-second block, and the input holds 40 seconds, or 80 such blocks. At that moment there is sound in both files and most of the save is still ahead.

After such an abort the test pins down several facts. The stem is not empty, it has exactly as many samples as the output, and it is shorter than the full stem. Its byte count equals LastWritten, which fits the unit of 4 bytes per frame. Output and stem are each the start of their complete counterpart. Worker threads can write pieces beyond the last accepted block, so a stem that was not cut back would fail the length check at once.

One way of aborting is enough here. The different ways of closing the dialog concern how the dialog reaches its stop, and the number of output files should not change that. I use a mouse click on AbortBtn because it is the plainest route. For the complete save I cover the whole file and the A-B stretch, since the stem's position and length depend on where the stretch starts and ends. All of this stays in the test code, and the program itself needs no change.

@@ -204,6 +204,7 @@
 {
     int Result = -1;
     std::vector<int16_t> Samples;
+    std::vector<int16_t> Rest; // the rest stem's samples, when the save wrote one
     std::vector<QString> Warnings;
     QString Label;
     int BarMax = -1;
@@ -222,10 +223,22 @@
         mSettings.Area = test::AreaOf(0.31623f, 3.1623f, 150.0f, 5000.0f, 0.0f, 1.5707964f);
     }
 
-    // act runs inside the dialog's event loop (nullptr: let the save finish).
+    // Creates the rest stem's file with the input's format and gives it to the job, which has
+    // not run yet.
+    static void AddRest(ExportJob& job, const TWaveData& in, TWaveData& rest,
+                        const std::string& path)
+    {
+        rest.Format = in.Format;
+        EXPECT_EQ(rest.OpenWrite(path), 0);
+        job.SetRest(rest);
+    }
+
+    // act runs inside the dialog's event loop (nullptr: let the save finish). The rest stem
+    // goes to restOut (empty: the save writes none).
     DialogSave Run(const ExportSettings& settings, const std::string& out,
                    const std::function<bool()>& when = nullptr,
-                   const std::function<void(TSaveFileForm&)>& act = nullptr)
+                   const std::function<void(TSaveFileForm&)>& act = nullptr,
+                   const std::string& restOut = std::string())
     {
         DialogSave r;
         TWaveData in;
@@ -234,7 +247,10 @@
         writer.Format = in.Format;
         EXPECT_EQ(writer.OpenWrite(out), 0);
         mBoxes.Messages.clear();
+        TWaveData rest;
         auto job = std::make_shared<ExportJob>(in, writer, settings);
+        if (!restOut.empty())
+            AddRest(*job, in, rest, restOut);
         ExportWork work;
         work.DisplayName = "out.wav";
         work.TotalBytes = job->TotalBytes();
@@ -261,11 +277,17 @@
         in.Close();
         writer.Close();
         r.Samples = ReadWavSamples(out);
+        if (!restOut.empty()) {
+            rest.Close();
+            r.Rest = ReadWavSamples(restOut);
+        }
         return r;
     }
 
-    // The same export run directly on this thread: what the file must hold.
-    std::vector<int16_t> Expected(const ExportSettings& settings)
+    // The same export run directly on this thread: what the file must hold. With restSamples
+    // the run writes the rest stem too, and they get what its file must hold.
+    std::vector<int16_t> Expected(const ExportSettings& settings,
+                                  std::vector<int16_t>* restSamples = nullptr)
     {
         const std::string out = mDir.File("expected.wav");
         TWaveData in;
@@ -273,11 +295,19 @@
         EXPECT_EQ(in.OpenRead(mInput), 0);
         writer.Format = in.Format;
         EXPECT_EQ(writer.OpenWrite(out), 0);
+        const std::string restOut = mDir.File("expected_rest.wav");
+        TWaveData rest;
         ExportJob job(in, writer, settings);
+        if (restSamples)
+            AddRest(job, in, rest, restOut);
         const std::atomic<bool> never{false};
         EXPECT_EQ(job.Run(nullptr, never), 0);
         in.Close();
         writer.Close();
+        if (restSamples) {
+            rest.Close();
+            *restSamples = ReadWavSamples(restOut);
+        }
         return ReadWavSamples(out);
     }
 
@@ -365,6 +395,67 @@
         EXPECT_EQ(static_cast<int64_t>(r.Samples.size()) * 2, mForm.LastWritten());
         EXPECT_TRUE(std::equal(r.Samples.begin(), r.Samples.end(), full.begin()));
     }
+}
+
+// With a rest stem one showing fills two files, each as a direct run writes it; the bar
+// counts the stretch once.
+TEST_F(ProgressDialogTest, CompleteSaveWritesTheRestStemBesideTheOutput)
+{
+    for (const bool saveAB : {false, true}) {
+        SCOPED_TRACE(saveAB ? "A-B" : "whole file");
+        ExportSettings settings = mSettings;
+        settings.SaveAB = saveAB;
+        settings.PointA = 30000;
+        settings.PointB = 250000;
+        std::vector<int16_t> wantRest;
+        const std::vector<int16_t> want = Expected(settings, &wantRest);
+        const DialogSave r =
+            Run(settings, mDir.File("out.wav"), nullptr, nullptr, mDir.File("rest.wav"));
+        EXPECT_EQ(r.Result, 1);
+        EXPECT_TRUE(mForm.LastComplete());
+        EXPECT_TRUE(r.Warnings.empty());
+        const int64_t frames = saveAB ? 220000 : int64_t{kFrames};
+        EXPECT_EQ(r.BarMax, frames * 4);
+        EXPECT_EQ(r.BarValue, frames * 4);
+        EXPECT_EQ(r.Samples, want);
+        EXPECT_EQ(static_cast<int64_t>(r.Rest.size()), frames * 2);
+        EXPECT_EQ(r.Rest, wantRest);
+        EXPECT_NE(r.Rest, r.Samples) << "the stem is not the output once more";
+    }
+}
+
+TEST_F(ProgressDialogTest, EmptyStretchLeavesTheRestStemEmptyToo)
+{
+    ExportSettings settings = mSettings;
+    settings.SaveAB = true;
+    settings.PointA = settings.PointB = 5000;
+    const DialogSave r =
+        Run(settings, mDir.File("empty.wav"), nullptr, nullptr, mDir.File("empty_rest.wav"));
+    EXPECT_EQ(r.Result, 1);
+    EXPECT_TRUE(mForm.LastComplete());
+    EXPECT_EQ(test::ReadFileBytes(mDir.File("empty.wav")).size(), 46u);
+    EXPECT_EQ(test::ReadFileBytes(mDir.File("empty_rest.wav")).size(), 46u);
+}
+
+// An abort part way ends both files after the same frame, each the start of its whole save.
+TEST_F(ProgressDialogTest, AbortEndsTheRestStemWithTheOutput)
+{
+    std::vector<int16_t> fullRest;
+    const std::vector<int16_t> full = Expected(mSettings, &fullRest);
+    ASSERT_EQ(fullRest.size(), full.size());
+    // Aborted once the bar has moved, so there is sound in both files.
+    const DialogSave r = Run(
+        mSettings, mDir.File("aborted.wav"), [this] { return mForm.ProgressBar1->value() > 0; },
+        [](TSaveFileForm& f) { QTest::mouseClick(f.AbortBtn, Qt::LeftButton); },
+        mDir.File("aborted_rest.wav"));
+    EXPECT_TRUE(mForm.LastAborted());
+    EXPECT_TRUE(r.Warnings.empty());
+    ASSERT_FALSE(r.Rest.empty());
+    ASSERT_EQ(r.Rest.size(), r.Samples.size());
+    ASSERT_LT(r.Rest.size(), fullRest.size());
+    EXPECT_EQ(static_cast<int64_t>(r.Rest.size()) * 2, mForm.LastWritten());
+    EXPECT_TRUE(std::equal(r.Samples.begin(), r.Samples.end(), full.begin()));
+    EXPECT_TRUE(std::equal(r.Rest.begin(), r.Rest.end(), fullRest.begin()));
 }
 
 // A failure that comes just before the person presses Abort (the thread has failed, and its
